InitClass sets up a whole class inside one long transaction body. The rules that matter are hard to pick out there. Each policy's drop and create are written out separately for students and teachers, the pair of groups is spelled out again in grant after grant, and the names of the summary indexes come from stripping punctuation out of SQL text. Please restructure this setup so that it reads as who owns, sees and may do what, with each rule stated once. The resulting roles, owner columns, policies, indexes and rights must stay exactly as they are, including on classes already set up.

InitClass does its work in one lambda passed to c.Transaction, and that lambda mixes two levels. One level is the decision: which group sees which rows, which tables both groups may write, which columns the teacher's list needs indexed. The other level is how PostgreSQL has to be asked, given that some statements cannot simply be repeated. Today a reader has to get through the second level to find the first.

The policies show this best. For every per-user table the loop sends DROP POLICY and CREATE POLICY for tizbin_own, then the same two statements for tizbin_class. The pairs differ in three things: the policy name, the group, and the condition. The condition is also written twice inside each CREATE POLICY, once for USING and once for WITH CHECK. Anyone who changes one has to remember the other, although in both policies the two are meant to be the same expression.

The summary indexes are more awkward. The loop holds strings such as "speedrecord (id, key)" and derives the index name by removing the parentheses, replacing the comma and space with an underscore, and then replacing the remaining spaces. The name therefore depends on the exact spacing of the SQL. If someone wrote "darkchart (id,key)" without the space, the name would keep its comma and CREATE INDEX would fail with a syntax error, even though the definition itself is valid SQL.

The rest is plain repetition. The two IF to_regrole checks in the DO block are the same text with a different role name. Four of the grants end in the same pair, tizbin_student, tizbin_teacher. None of this is wrong today, but it makes the few grants that really do differ between the groups, such as the column-limited UPDATE on users_, look no different from the shared ones.

I put the mechanics into small file-local functions next to the other anonymous-namespace helper and leave the decisions in InitClass. CreateGroup makes a role if it is missing. AddOwner gives a table its owner column, index and row security. SetPolicy drops and recreates one policy. IndexByUser creates the indexes that start with the user id, and GrantClass grants the same rights to both groups. The transaction still surrounds every call, because the helpers only call Exec on the connection they are handed.

I consider moving each phase into one big function instead, one for tables and one for grants. That would shorten InitClass, but it would only move the repetition elsewhere, and the reader would have to open each function to learn who may do what. With small helpers that take the policy name, group and condition as arguments, the rules stay in InitClass itself, in the loop where the table is known.

I also think about replacing the drop and create of a policy with a check for its existence. I reject that, because a second run would then leave an old policy in place after its condition had been changed in the program. Dropping first keeps reruns working and also brings an existing class up to the current condition. SetPolicy therefore keeps both statements, in the same order.

The names are the part I have to be strict about. The data folder code calls InitClass again on a database that is already a class when its user version has moved, so this setup meets objects that an earlier run created. CREATE INDEX IF NOT EXISTS compares names only. If a name came out differently, the server would build a second index over the same columns and keep the first one.

Take "speedrecord (id, key)" as the example. The present lines turn it into "speedrecord id, key", then "speedrecord id_key", then speedrecord_id_key, and the statement creates tizbin_speedrecord_id_key on speedrecord (id, key). IndexByUser gets the table speedrecord and the column key and fills tizbin_%1_id_%2 ON %1 (id, %2), which gives the same name and the same definition. For date_ both versions give tizbin_speedrecord_id_date_, with its trailing underscore. The order of the six indexes is unchanged too.

For a policy, take Leitner, which the loop lowers to leitner. The present lines send DROP POLICY IF EXISTS tizbin_own ON leitner and then CREATE POLICY tizbin_own ON leitner TO tizbin_student USING (owner_role = current_user) WITH CHECK (owner_role = current_user). SetPolicy sends the same two statements from its four arguments. With true as the condition and tizbin_teacher as the group, it produces the present tizbin_class policy in the same way.

The placeholders need some care. In SetPolicy the condition stands at %4 twice, and QString::arg replaces every occurrence of a marker, so one argument fills both USING and WITH CHECK. I use the form of arg that takes several strings at once, as the index line already does, so that inserted text is not searched for further markers. Nothing passed in contains a percent sign, and every value is a constant of the program, not something a user types.

One thing does change in what is sent: the single DO block that makes both roles becomes two DO blocks with one role each. Both still run in the same transaction and before the first policy that names a group, so the outcome is the same. If only one of the two roles exists, the missing one is created and the other left alone, exactly as the present pair of IF statements does.

IndexByUser is deliberately narrow. It takes plain column names and always puts id first, because all six present indexes have that shape. An index on an expression would not fit, since the column also becomes part of the name. I leave the grants on users_ written out in full, because there the groups really do differ: the student gets SELECT and an UPDATE limited to username and step_, while the teacher gets the full set. Forcing them through GrantClass would hide that difference.

A test should compare the catalog and not the SQL text. After InitClass, pg_policies should show tizbin_own and tizbin_class on each per-user table with their conditions, and pg_indexes should hold the six tizbin_ indexes under their present names. A second InitClass should leave both lists equal, with no extra index. It is also worth checking that both groups can still read the content tables and that a student still cannot insert into users_. The signature of InitClass stays as it is, so its callers need no change.

@@ -52,6 +52,53 @@
 }
 
 namespace {
+// The steps InitClass is made of. Each may run again on a class that is already set up, and the
+// names they give are those an existing class has.
+
+// CREATE ROLE has no IF NOT EXISTS, so the group is created only when to_regrole finds no role of
+// that name.
+void CreateGroup(TDbConnection &c, const QString &group) {
+    c.Exec(QStringLiteral("DO $$ BEGIN IF to_regrole('%1') IS NULL THEN "
+                          "CREATE ROLE %1 NOLOGIN; END IF; END $$")
+               .arg(group));
+}
+
+// Gives a per-user table an owner column filled from current_user, an index on it for the
+// policies, and row security.
+void AddOwner(TDbConnection &c, const QString &table) {
+    // Every row belongs to the role that wrote it; the server fills
+    // it in, so no seat can write a row as someone else.
+    c.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS owner_role name NOT NULL "
+                          "DEFAULT current_user")
+               .arg(table));
+    c.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_owner ON %1 (owner_role)").arg(table));
+    c.Exec(QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(table));
+}
+
+// Lets a group see the rows of a table that meet the condition (USING), and write only rows that
+// meet it as well (WITH CHECK).
+void SetPolicy(TDbConnection &c, const QString &policy, const QString &table, const QString &group,
+               const QString &condition) {
+    // CREATE POLICY cannot replace an existing policy, so it is dropped first to keep reruns
+    // working.
+    c.Exec(QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(policy, table));
+    c.Exec(QStringLiteral("CREATE POLICY %1 ON %2 TO %3 USING (%4) WITH CHECK (%4)")
+               .arg(policy, table, group, condition));
+}
+
+// One index for each column, on the user's id and then that column. For example, the column key of
+// speedrecord gets tizbin_speedrecord_id_key.
+void IndexByUser(TDbConnection &c, const QString &table, const QStringList &columns) {
+    for (const QString &column : columns)
+        c.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tizbin_%1_id_%2 ON %1 (id, %2)")
+                   .arg(table, column));
+}
+
+// Grants the same rights to the students and the teachers.
+void GrantClass(TDbConnection &c, const QString &rights) {
+    c.Exec(QStringLiteral("GRANT %1 TO tizbin_student, tizbin_teacher").arg(rights));
+}
+
 // The tables of a student's rows as an SQL array, Users_ last: what
 // removing a student deletes, in that order.
 QString StudentTablesArray() {
@@ -69,73 +116,42 @@
 void InitClass(TDbConnection &c) {
     RequireServer(c);
     c.Transaction([&] {
-        // CREATE ROLE has no IF NOT EXISTS, so each role is created only when to_regrole finds no
-        // role of that name.
-        c.Exec(QStringLiteral(
-            "DO $$ BEGIN "
-            "IF to_regrole('tizbin_student') IS NULL THEN CREATE ROLE tizbin_student NOLOGIN; "
-            "END IF; "
-            "IF to_regrole('tizbin_teacher') IS NULL THEN CREATE ROLE tizbin_teacher NOLOGIN; "
-            "END IF; END $$"));
-        // Every per-user table gets an owner column filled from current_user, an index on it for
-        // the policies, row security, and one policy per group.
+        const QString student = QStringLiteral("tizbin_student");
+        const QString teacher = QStringLiteral("tizbin_teacher");
+        CreateGroup(c, student);
+        CreateGroup(c, teacher);
+        // In every per-user table a student has their own rows and a teacher has all of them.
         for (const QString &t : UserTables()) {
             const QString table = t.toLower();
-            // Every row belongs to the role that wrote it; the server fills
-            // it in, so no seat can write a row as someone else.
-            c.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS owner_role name NOT NULL "
-                                  "DEFAULT current_user")
-                       .arg(table));
-            c.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_owner ON %1 (owner_role)").arg(table));
-            c.Exec(QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(table));
-            // CREATE POLICY cannot replace an existing policy, so it is dropped first to keep
-            // reruns working.
-            c.Exec(QStringLiteral("DROP POLICY IF EXISTS tizbin_own ON %1").arg(table));
-            // USING limits what a student sees to their own rows. WITH CHECK rejects an insert or
-            // update that would give a row another owner.
-            c.Exec(QStringLiteral("CREATE POLICY tizbin_own ON %1 TO tizbin_student "
-                                  "USING (owner_role = current_user) "
-                                  "WITH CHECK (owner_role = current_user)")
-                       .arg(table));
-            c.Exec(QStringLiteral("DROP POLICY IF EXISTS tizbin_class ON %1").arg(table));
-            c.Exec(QStringLiteral("CREATE POLICY tizbin_class ON %1 TO tizbin_teacher "
-                                  "USING (true) WITH CHECK (true)")
-                       .arg(table));
+            AddOwner(c, table);
+            SetPolicy(c, QStringLiteral("tizbin_own"), table, student,
+                      QStringLiteral("owner_role = current_user"));
+            SetPolicy(c, QStringLiteral("tizbin_class"), table, teacher, QStringLiteral("true"));
         }
         // What the teacher's list probes for each student (ClassSummary).
-        for (const char *index :
-             {"speedrecord (id, key)", "speedrecord (id, speed)", "speedrecord (id, date_)",
-              "darkchart (id, key)", "darkchart (id, date_)", "practicesession (id, date_)"}) {
-            // The index name is derived from its definition. For example, "speedrecord (id, key)"
-            // loses its parentheses, has ", " and then spaces turned into underscores, and becomes
-            // tizbin_speedrecord_id_key.
-            const QString on = QString::fromLatin1(index);
-            QString name = on;
-            name.remove(u'(').remove(u')').replace(QStringLiteral(", "), QStringLiteral("_"));
-            name.replace(u' ', u'_');
-            c.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tizbin_%1 ON %2").arg(name, on));
-        }
+        IndexByUser(c, QStringLiteral("speedrecord"),
+                    {QStringLiteral("key"), QStringLiteral("speed"), QStringLiteral("date_")});
+        IndexByUser(c, QStringLiteral("darkchart"),
+                    {QStringLiteral("key"), QStringLiteral("date_")});
+        IndexByUser(c, QStringLiteral("practicesession"), {QStringLiteral("date_")});
         // Each result is written once, however often a seat sends it again.
         for (const QString &t : ResultTables())
             c.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS uid uuid UNIQUE")
                        .arg(t.toLower()));
 
-        c.Exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO tizbin_student, tizbin_teacher"));
-        c.Exec(QStringLiteral("GRANT SELECT ON %1 TO tizbin_student, tizbin_teacher")
-                   .arg(ContentTablesRead().join(QStringLiteral(", "))));
+        GrantClass(c, QStringLiteral("USAGE ON SCHEMA public"));
+        GrantClass(c, QStringLiteral("SELECT ON %1")
+                          .arg(ContentTablesRead().join(QStringLiteral(", "))));
         // A student's own row: their progress (and name) only; adding and
         // removing users is the teacher's.
         c.Exec(QStringLiteral("GRANT SELECT, UPDATE (username, step_) ON users_ TO tizbin_student"));
         c.Exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON users_ TO tizbin_teacher"));
         // The rest of a user's tables: their rows are the student's own.
         const QString own = UserTables().mid(1).join(QStringLiteral(", ")).toLower();
-        c.Exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 "
-                              "TO tizbin_student, tizbin_teacher")
-                   .arg(own));
+        GrantClass(c, QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON %1").arg(own));
 
         // Inserts that draw ids from sequences need USAGE on them.
-        c.Exec(QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public "
-                              "TO tizbin_student, tizbin_teacher"));
+        GrantClass(c, QStringLiteral("USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public"));
         // Who else is in the class is not a student's to read.
         c.Exec(QStringLiteral("REVOKE SELECT ON pg_catalog.pg_roles, pg_catalog.pg_user, "
                               "pg_catalog.pg_auth_members, pg_catalog.pg_group FROM PUBLIC"));
